CollisionPair::updateFrictionShares splits the supported weight by the number of occupied slots, including those whose contact has already ended but has not been dropped yet. The live contacts then hold too little friction and a resting body can slide too easily. The weight should be shared among live contacts only, and frictions on an ended contact should carry no load. contactCount must keep reporting occupied slots.

updateFrictionShares takes its divisor from contactCount() and hands that number to the frictions of every slot. contactCount() reports occupied slots, and an occupied slot is not necessarily a live one: when a contact ends, for instance through resetPair, the slot keeps its pointer until dropDeadConstraints clears it. If shares are computed in that interval, the ended contact counts as a supporter. Its frictions are also loaded like the others, although the contact they belong to is over.

The bound that setContactCount gives is the load divided by the count, times g and the squared cosine of the slope, so an inflated count directly weakens the live frictions. Take a 12 kg body on level ground with g at 10 and four occupied slots, one of them holding an ended contact. At present n is 4, so each friction gets a bound of 30 N, and the three live contacts cover 90 N of the 120 N weight. With only live contacts counted, n is 3, each live friction gets 40 N, and the weight is fully covered. If all four contacts have ended, n is 4 today and their frictions are still loaded, whereas it should be 0 and they should be unloaded.

The obvious shortcut is to make contactCount() skip ended contacts, but it is documented as the number of occupied slots and tests read it that way, so I leave it alone. Calling dropDeadConstraints at the start of updateFrictionShares would also give the right number, but it would empty slots as a side effect of a function that should only hand out loads. I prefer to count the live contacts locally and remember which slots have ended, so that isAlive is asked once per contact and the later loop uses the same answer as the count.

For an ended slot, merely skipping its frictions would leave them with whatever share they received earlier. Should a solver pass still reach them, that old share would come on top of a weight now fully distributed among the live contacts. Passing a count of 0 to setContactCount leaves them unloaded, which makes them inactive, and it needs none of the shared pose mappings. Each friction pointer still needs its own null check, as in the rest of the loop. A slot with no contact is not treated as ended, so a friction found there still goes through the ordinary load path.

When no slot holds an ended contact, the new count equals contactCount() and the loads are the same as before. That is probably the usual case in the collision managers, since ended constraints are likely dropped before new shares are computed; the exact order is worth checking there. A test should fill several slots, end one contact, call updateFrictionShares without dropping anything, and check that the live frictions hold the live count, that those of the ended slot are inactive, and that contactCount() still includes the ended slot.

@@ -63,7 +63,20 @@
 }
 
 void CollisionPair::updateFrictionShares() {
-    int n = contactCount();
+    // An ended contact keeps its slot until dropDeadConstraints but supports nothing: the
+    // weight is shared among the live ones, which contactCount (occupied slots) may exceed.
+    bool ended[kMaxContacts] = {};
+    int n = 0;
+    for (int i = 0; i < kMaxContacts; ++i) {
+        if (contacts[i] == nullptr) {
+            continue;
+        }
+        if (contacts[i]->isAlive()) {
+            ++n;
+        } else {
+            ended[i] = true;
+        }
+    }
     // Every friction of the pair joins the same two bodies: their poses' mappings (each with a
     // quaternion inverse) are made once for all of them, with the same results; B's only when
     // one of them needs it.
@@ -92,6 +105,17 @@
     for (int i = 0; i < kMaxContacts; ++i) {
         FrictionConstraint* first = frictions1[i];
         FrictionConstraint* second = frictions2[i];
+        // The frictions of an ended contact are unloaded rather than left with an old share:
+        // the live contacts already carry the whole weight.
+        if (ended[i]) {
+            if (first != nullptr) {
+                first->setContactCount(0);
+            }
+            if (second != nullptr) {
+                second->setContactCount(0);
+            }
+            continue;
+        }
         if (first != nullptr) {
             load(*first);
         }
